An entry's path is built from the character's full name, however long. A list reads its lines back at up to 255 characters, so a long name yields a path that loses its ".xml" ending on reload and no longer leads to the character's file. Where the folder leaves room for a name, generated paths should fit such a line, including numbered ones. Shorter names should keep their present paths.

`SetPathFromName` joins the folder, a backslash, the whole `stem`, an optional number and ".xml", and no step looks at the length of the result. The list format does have a limit: `kCharListLine` is 256, which means lines of up to 255 characters, and the tagged reader drops whatever goes beyond that. The path is therefore correct in memory and damaged after a save and reload. Adding a character to a list takes this route with the character's own name, so the length is whatever the user typed.

Take the folder "$p\Characters", which is 13 characters, and a name of 300 letters "a". The present lines give 13 + 1 + 300 + 4 = 318 characters, and reading keeps the first 255, all of them folder and letters, with no extension. A name of 238 letters already fails: its path has 256 characters and comes back ending in ".xm". Two long names that differ only near the end can even be read back as the same path. Such a file name may also be too long for the file system, since many allow 255 bytes per name.

I shorten the stem while the candidate is being built. Raising `kCharListLine` would not help programs that already read these files with the shorter limit, and it would leave the file name itself too long. Cutting inside `CharacterFileStem` is also wrong, because that function knows neither the folder nor the number, and the character window uses it for its own files. Cutting the finished candidate would remove the number and ".xml", which are the parts that must survive. So the ending is built first, and the stem gets what remains of 255 bytes. With the 300-letter name, 237 letters are kept and the path is exactly 255 long. If that path is taken, " (2).xml" needs four more bytes, so 233 letters are kept and the total is again 255. Each shortened candidate still goes through `PathTakenByOther`, so names that become equal by shortening are told apart by number.

I count bytes, which is safe even if the reader's limit is meant in characters, because a UTF-8 character takes at least one byte. The cut must not split a character, so it moves back over continuation bytes. For 200 times "é", which is 400 bytes, the room of 237 bytes ends inside a character, so 236 bytes are kept and the path has 254. If the folder is so long that not even one character of the name fits, no useful shortening exists, and the full stem is used as it is now.

"Bob" still gives "$p\Characters\Bob.xml" and then "$p\Characters\Bob (2).xml". A test should pin that, the boundary between 237 and 238 letters, a second long name with the same beginning, a multi-byte name, and a write and read that returns the same path.

@@ -23,6 +23,19 @@
 constexpr std::size_t kCharListLine = 256;  // lines of up to 255 characters
 // Suffixes tried before a name is given up as taken; far beyond any real folder.
 constexpr int kMaxNameSuffix = 10000;
+
+// The leading part of a file stem that keeps a stored path within one list line, when the rest of
+// the path takes `otherBytes`. The cut falls between UTF-8 characters. The stem comes back whole
+// when it fits, and also when the rest leaves no room for even one character.
+std::string_view StemForListLine(std::string_view stem, std::size_t otherBytes) {
+  constexpr std::size_t kMaxPathBytes = kCharListLine - 1;
+  if (otherBytes >= kMaxPathBytes) return stem;
+  std::size_t end = kMaxPathBytes - otherBytes;
+  if (stem.size() <= end) return stem;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? stem.substr(0, end) : stem;
+}
 
 // The comparable form of a stored path: token expanded, one separator kind.
 std::string ComparablePath(std::string_view stored) {
@@ -90,11 +103,14 @@
   const std::string stem = CharacterFileStem(characterName);
   // For "Bob" in "$p\Characters", this tries "$p\Characters\Bob.xml", then "$p\Characters\Bob
   // (2).xml", and so on; if every suffix up to kMaxNameSuffix is taken, the path is left as it
-  // was.
+  // was. A long stem is shortened, never the suffix or ".xml", so that ReadText gets the path back
+  // uncut.
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
-    std::string candidate = folder + "\\" + stem;
-    if (n > 1) candidate += " (" + std::to_string(n) + ")";
-    candidate += ".xml";
+    std::string ending = ".xml";
+    if (n > 1) ending = " (" + std::to_string(n) + ")" + ending;
+    std::string candidate = folder + "\\";
+    candidate += StemForListLine(stem, candidate.size() + ending.size());
+    candidate += ending;
     if (!PathTakenByOther(candidate)) {
       path = std::move(candidate);
       return;
